The entry window's tests check the derivative of an accepted polynomial for a single cubic at a single positive point, although the program offers it for orders 2 to 7. The value checks also use positive points alone. Cover the derivative for orders 2, 3 and 7, with decimal coefficients and at a negative point, and check the value at a negative point and with all eight coefficients filled.

derivativeOfThePolynomial enters 1 + 2x + 3x² + 4x³ and compares EvaluateDerivative(2.0) with 62. That is one order and one positive x. EvaluateDerivative is documented for orders 2 to 7, and the Newton-Raphson window depends on it, so most of its range has no check in this test. The value table has a similar hole: its pure seventh power has zeros in every coefficient but the last, and the points in these rows are 2 and 3.

These gaps matter because plausible faults would pass. If the sign of x were lost, the cubic's derivative at 2 would still be 62, and the present check would not notice. At x = -1 the correct derivative is 2 - 6 + 12 = 8, while a lost sign gives 2 + 6 + 12 = 20. The value behaves the same way: the cubic at -1 is 1 - 2 + 3 - 4 = -2, but a lost sign gives 10. Likewise, nothing in the derivative check reads a coefficient above α3, so an exchange of α6 and α7 would go unseen there.

I turn the derivative check into a data-driven test, because acceptedEquationEvaluates already uses that pattern with coefficients, a point and an expected result. Separate functions for each polynomial would repeat the same entry step, and a loop inside one function would not name the failing polynomial. The existing cubic at 2 stays as a row with its expected 62, so no check is lost. I also verify EquationReady before the comparison, so that a refused entry fails as a refusal and not as a puzzling number.

For the full polynomial I choose the coefficients 1 to 8 and x = 2. At x = 1 every power is 1, so exchanged coefficients would give the same value. At 2 the powers differ and so do the coefficients, which means any exchange changes the sum. The value is 1793, and the derivative is 2 + 12 + 48 + 160 + 480 + 1344 + 3584 = 5630. The pure seventh power at 2 gives 7 · 64 = 448, which isolates the last term. A square with the coefficients 0,5, 1,5 and 2,5 gives 1.5 + 5 · 2 = 11.5 at 2, so the derivative also goes through comma decimals.

I leave a straight line out of the derivative rows, because the documented range starts at order 2 and a test should not fix behaviour outside it. All expected results are nonzero and follow from short hand calculations, so QCOMPARE on doubles suits them without a tolerance of my own. The value table only gains two rows, the cubic at -1 and the full polynomial at 2, and its test body already handles them. No program code has to change, since these cases only pin down what the evaluation already promises.

@@ -162,6 +162,11 @@
             << QStringList{"0", "0", "0", "0", "0", "0", "0", "1"} << 2.0 << 128.0;
         QTest::newRow("x squared minus two") << QStringList{"-2", "0", "1"} << 3.0 << 7.0;
         QTest::newRow("comma decimals") << QStringList{"0,5", "1,5"} << 2.0 << 3.5;
+        // 1 − 2 + 3 − 4: the odd powers keep the sign of x.
+        QTest::newRow("cubic at a negative x") << QStringList{"1", "2", "3", "4"} << -1.0 << -2.0;
+        // Different coefficients at x = 2, so that two exchanged fields change the sum.
+        QTest::newRow("all eight terms")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 2.0 << 1793.0;
     }
     // A successful acceptance raises no message, hides the window and marks the equation ready.
     void acceptedEquationEvaluates() {
@@ -176,11 +181,29 @@
         QCOMPARE(nm::EvaluateEquation(x), value);
     }
 
+    // The derivative serves the orders 2 to 7; the rows take both ends of that range and a cubic.
+    void derivativeOfThePolynomial_data() {
+        QTest::addColumn<QStringList>("coefficients");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("derivative");
+        QTest::newRow("square") << QStringList{"-2", "0", "1"} << 3.0 << 6.0;
+        QTest::newRow("comma decimals") << QStringList{"0,5", "1,5", "2,5"} << 2.0 << 11.5;
+        // The derivative of 1 + 2x + 3x² + 4x³ is 2 + 6x + 12x².
+        QTest::newRow("cubic") << QStringList{"1", "2", "3", "4"} << 2.0 << 2.0 + 12.0 + 48.0;
+        QTest::newRow("cubic at a negative x")
+            << QStringList{"1", "2", "3", "4"} << -1.0 << 2.0 - 6.0 + 12.0;
+        QTest::newRow("seventh power")
+            << QStringList{"0", "0", "0", "0", "0", "0", "0", "1"} << 2.0 << 448.0;
+        QTest::newRow("all eight terms")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 2.0 << 5630.0;
+    }
     void derivativeOfThePolynomial() {
-        EnterPolynomial({"1", "2", "3", "4"}, EntryWindow::Shown); // 1 + 2x + 3x² + 4x³
-        // The derivative of 1 + 2x + 3x² + 4x³ is 2 + 6x + 12x², which gives 2 + 12 + 48 = 62 at x
-        // = 2.
-        QCOMPARE(nm::EvaluateDerivative(2.0), 2.0 + 12.0 + 48.0);
+        QFETCH(QStringList, coefficients);
+        QFETCH(double, x);
+        QFETCH(double, derivative);
+        EnterPolynomial(coefficients, EntryWindow::Shown);
+        QVERIFY(nm::EquationReady());
+        QCOMPARE(nm::EvaluateDerivative(x), derivative);
     }
 
     // The trigonometric type hides the polynomial rows and enables Edit10.
